missingElementsKeepTheirValues cannot tell whether reading keeps the custom names or puts the defaults back, because its record still holds the defaults. It also ignores custom properties. The test should fail if reading resets either of them when the XML does not mention them.

The test sets the author, reads a "properties" element that holds only a title, and then checks that the author is still "vorher". That check works because "vorher" is not what a fresh record holds. The last check of this part compares customNames() with defaultCustomProperties(), but the test never sets any names, and a new PvDocumentProperties starts with the defaults. The check therefore holds both when read() leaves the names alone and when it wrongly restores them. The custom properties are not checked at all, although read() promises that fields the element does not mention keep their values.

Suppose read() reset the names to the defaults whenever customNames is absent. Today the record holds the defaults before and after reading, so the comparison succeeds and the fault goes unnoticed. If the record holds only "Druckstufe" with type 2 beforehand, the same fault leaves the defaults in place of that one entry, and the comparison fails. Likewise, a read() that cleared the custom property list passes now, but it fails once the record holds the "Kunde" property and the test expects it back.

I give the record its own names and one property next to the author, so that the existing read covers all three. I build the name map from scratch instead of extending the defaults. A single entry differs clearly from the default table, and it also exposes a reader that merges the defaults into the names it finds.

The present comparison still has some value: it shows that a record with the default names does not lose them when customNames is absent. I keep it on a second, fresh record that reads the same title-only XML, because the first record no longer holds the defaults. The conversion error check at the end only looks at the error text, so the names and the property set earlier should not affect it. The reader itself needs no change, since the new expectations follow from its stated contract.

@@ -187,10 +187,23 @@
     PvDocumentProperties record;
     // Set before reading and absent from the XML, so reading must not reset the record first.
     record.setAuthor(QStringLiteral("vorher"));
+    const QList<CustomProperty> properties = {customProperty(QStringLiteral("Kunde"), 1, QStringLiteral("Stadtwerke"))};
+    record.setCustomProperties(properties);
+    // A fresh record already holds the default names, so only names that differ from them show
+    // that reading kept the table instead of restoring the defaults.
+    QMap<QString, int> names;
+    names.insert(QStringLiteral("Druckstufe"), 2);
+    record.setCustomNames(names);
     QCOMPARE(readInto(record, inRoot("<properties><title s=\"T\"/></properties>")), QString());
     QCOMPARE(record.title(), QStringLiteral("T"));
     QCOMPARE(record.author(), QStringLiteral("vorher"));
-    QCOMPARE(record.customNames(), record.defaultCustomProperties());
+    QCOMPARE(record.customProperties(), properties);
+    QCOMPARE(record.customNames(), names);
+
+    // The default names are kept as well: a missing customNames element does not empty the table.
+    PvDocumentProperties fresh;
+    QCOMPARE(readInto(fresh, inRoot("<properties><title s=\"T\"/></properties>")), QString());
+    QCOMPARE(fresh.customNames(), fresh.defaultCustomProperties());
 
     // The type is not a number, and the failed conversion surfaces as the reader's error text.
     QCOMPARE(readInto(record, inRoot("<properties><customNames><customName name=\"N\" type=\"x\"/>"
